When a board's captions differ from the expected ones, the failure message from captionDifferences is hard to use. It compares the two lists by position, so one missing or extra caption makes the captions after it look wrong too. A caption that only moved prints the same text on both sides, because the position is left out. Captions should be matched by label. A match that differs should name just the fields that differ, including the position, and a caption without a match should be reported as missing or unexpected. Equal lists must still give an empty string.

captionDifferences exists for one purpose: to tell whoever reads a failed test which captions of a board are wrong. I know that the caption fit tests and the board frame tests stream its result into their assertion messages. The decision to pass or fail is made there by comparing the lists, so what I can improve here is the explanation. It has to be right and short, because a board has many labels.

The present loop takes index i from both lists, up to the shorter length, and prints a line whenever the two entries differ. That is only useful while both lists hold the same labels in the same order. As soon as one label is hidden that should be visible, the entries after it are shifted by one, and each of them is compared with a neighbour it has nothing to do with.

Take expected captions for labels A, B and C, and a board that shows only B and C, both correct. The present code compares B with A and C with B, prints two lines that say one label was expected to be another, and ends with "2 captions shown, expected 3". The label that is actually missing is A. It appears only as the expected half of a line about B, and C is reported although nothing is wrong with it.

The second weakness is in the text of a line. The lambda writes the label, the caption, the points, the width and height of the box, and the font. The box in DrawnCaption is a QRect, though, and its equality also covers x and y. If lblTop sits at 0,5 instead of 0,0 with the same 100x40 box, the entries are unequal and the line is printed, but both halves read exactly the same. The reader learns that something differs and not what it is.

Even when the halves do differ, the reader has to compare two long descriptions, each ending in a full font string, to find the one value that changed. For a matched label it is better to name the fields. With lblTop drawn at 12 points instead of 14 and everything else equal, the new text is "lblTop: points 12, expected 14". For the moved label it is "lblTop: box 100x40 at 0,5, expected 100x40 at 0,0".

For the matching I considered a map from label name to caption. It is shorter, but it loses the order of the lists, and it needs a special rule when two labels share an object name or have none, since findChildren returns such labels like any others. Two lists with the same captions in another order would also give an empty text although the lists are unequal. An empty result should keep meaning that the lists are equal.

So pairedCaptions aligns the two lists in order, in the way a longest common subsequence does. Only captions with the same label can be paired. The table best holds, for each pair of starting positions, the greatest total weight the rest of the lists can reach. A walk from the front then follows that table and yields pairs, with a null pointer on one side where a caption has no counterpart.

The weight is 2 for two captions that are equal in every field and 1 for two that share only the label. The distinction matters when labels repeat. If the expected list holds two captions with an empty label and the board shows only the second one, a plain match on names could pair it with the first. It would then report a changed caption and a missing one. With the weights, the equal pair wins and only the first is reported as missing.

Equal lists still give an empty string. With n captions on each side, the greatest total is 2n, and only pairing each caption with its own index reaches it, so the walk takes exactly those pairs and none of them prints. In the other direction, any unequal lists leave either an unpaired caption or a pair that differs, and both produce a line. Two empty lists never enter the walk.

A change of order is reported without a category of its own. For actual A, B and expected B, A, the walk reports A as shown and not expected, pairs B, and then reports A as expected and not shown. That is two lines about the one label that moved, which is clear enough. The length line does not appear, because both lists hold two captions.

The table costs the product of the two list lengths in time and memory. The lists hold the visible 3-D labels of one board, which is probably a few dozen entries, and the streaming operands are normally evaluated only once an assertion has failed. I see no reason for a cleverer algorithm. The pairs hold pointers into the two argument vectors, which outlive the loop that reads them, so nothing is copied.

Building the text needs some care with QString::arg. The present chain inserts the caption first and the numbers afterwards, so a caption containing "%3" has that marker replaced by the point size: at 12 points it prints as "12". The new line passes all its values in one arg call, which does not search inserted text again. changedFields inserts captions the same way. The replacement of CR LF by " / " stays, now in quotedCaption, so the whole caption and the named field share it.

In changedFields I compare the stored values and not their printed forms. Two captions that print alike, such as one with a CR LF and one with a literal " / ", are still unequal, and the line must still say that the text differs. The final line with the two counts stays as it is, because it is a quick summary next to the individual lines. The opening comment of the file says that captions are compared within tolerances, which does not describe the caption comparison, so I correct it too.

A test should pin down these results: equal lists give an empty string; A, B, C against a board with only B and C gives one line for A and the count; a box moved by 5 pixels names the box with both positions; and swapped labels give a non-empty text. One case with repeated empty labels should check that the equal captions are paired. The signature is the same, so the existing callers compile as before and only their failure messages read differently.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the gtest suites: starting and stopping the program's operator and TV
- * windows, recording the captions and pictures a board draws and comparing them within tolerances,
+ * windows, recording the captions and pictures a board draws, comparing captions label by label
+ * and pictures within a tolerance,
  * reading and writing fixture files, running the event loop until a condition holds, and checking
  * desktop entries, HTTP heads and sanitizer options. ProgramWindows owns both windows through
  * unique_ptrs that start fills and stop empties. restart dereferences the operator window, so
@@ -25,10 +26,46 @@
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The caption in quotes, with each CR LF written as " / ".
+QString quotedCaption(const DrawnCaption &c)
+{
+    return QStringLiteral("\"%1\"").arg(QString(c.caption).replace(QLatin1String("\r\n"), QLatin1String(" / ")));
+}
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Names the fields in which two captions of the same label differ, for example
+// lblTop: points 12, expected 14; box 100x40 at 0,5, expected 100x40 at 0,0
+QString changedFields(const DrawnCaption &actual, const DrawnCaption &expected)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &field, const QString &shown, const QString &wanted) {
+        changes += QStringLiteral("%1 %2, expected %3").arg(field, shown, wanted);
+    };
+    // The values are compared, not their texts: two different captions may print alike.
+    if (actual.caption != expected.caption)
+        add(QStringLiteral("text"), quotedCaption(actual), quotedCaption(expected));
+    if (actual.points != expected.points)
+        add(QStringLiteral("points"), QString::number(actual.points), QString::number(expected.points));
+    if (actual.box != expected.box)
+        add(QStringLiteral("box"), boxText(actual.box), boxText(expected.box));
+    if (actual.font != expected.font)
+        add(QStringLiteral("font"), actual.font, expected.font);
+    return QStringLiteral("%1: %2").arg(actual.label, changes.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 // Takes the set from the platform variable: for "offscreen:configfile=/d/screens-two.json" the
 // capture is "two". With no variable, or a name that is not all lower-case letters, the result is
@@ -87,6 +124,50 @@
     programSettings().reset();
     start();
 }
+
+namespace {
+
+// A shown caption and the expected one it is held against; one of them is null where a caption
+// has no counterpart.
+struct CaptionPair
+{
+    const DrawnCaption *actual = nullptr;
+    const DrawnCaption *expected = nullptr;
+};
+
+// Pairs captions of the same label, keeping the order of both lists. Equal captions weigh more
+// than captions that share only the label, so repeated labels pair with their equals first.
+std::vector<CaptionPair> pairedCaptions(const std::vector<DrawnCaption> &actual,
+                                        const std::vector<DrawnCaption> &expected)
+{
+    const auto weight = [](const DrawnCaption &a, const DrawnCaption &b) {
+        if (a.label != b.label)
+            return 0;
+        return a == b ? 2 : 1;
+    };
+    // best[i][j] is the greatest total weight of pairs among actual[i..] and expected[j..].
+    std::vector<std::vector<int>> best(actual.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (size_t i = actual.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + weight(actual[i], expected[j])});
+    }
+    std::vector<CaptionPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const int paired = i < actual.size() && j < expected.size() ? weight(actual[i], expected[j]) : 0;
+        if (paired > 0 && best[i][j] == best[i + 1][j + 1] + paired)
+            pairs.push_back({&actual[i++], &expected[j++]});
+        else if (j == expected.size() || (i < actual.size() && best[i][j] == best[i + 1][j]))
+            pairs.push_back({&actual[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &expected[j++]});
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<DrawnCaption> drawnCaptions(const QWidget *board)
 {
@@ -101,26 +182,27 @@
     return captions;
 }
 
-// Compares index by index up to the shorter list, then reports the count. For 5 actual and 4
-// expected, it checks pairs 0 to 3 and adds "5 captions shown, expected 4". Equal lists give an
-// empty string.
+// Compares the captions label by label: a pair that differs gives the fields that differ, a
+// caption without a counterpart is given whole. Lists of different lengths add a count such as
+// "5 captions shown, expected 4". Equal lists give an empty string.
 std::string captionDifferences(const std::vector<DrawnCaption> &actual, const std::vector<DrawnCaption> &expected)
 {
-    // The two-string arg fills %1 and %2 at once. The label "lblTop" with caption "A\r\nB" at 12
-    // pt in a 100x40 box becomes lblTop "A / B" 12 pt in 100x40 (font).
+    // One arg call fills every marker at once, so a '%' in a caption stays as it is. The label
+    // "lblTop" with caption "A\r\nB" at 12 pt in a 100x40 box at the board's top left becomes
+    // lblTop "A / B" 12 pt in 100x40 at 0,0 (font).
     const auto line = [](const DrawnCaption &c) {
-        return QStringLiteral("%1 \"%2\" %3 pt in %4x%5 (%6)")
-            .arg(c.label, QString(c.caption).replace(QLatin1String("\r\n"), QLatin1String(" / ")))
-            .arg(c.points)
-            .arg(c.box.width())
-            .arg(c.box.height())
-            .arg(c.font)
+        return QStringLiteral("%1 %2 %3 pt in %4 (%5)")
+            .arg(c.label, quotedCaption(c), QString::number(c.points), boxText(c.box), c.font)
             .toStdString();
     };
     std::string text;
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (!(actual[i] == expected[i]))
-            text += line(actual[i]) + ", expected " + line(expected[i]) + "\n";
+    for (const CaptionPair &pair : pairedCaptions(actual, expected)) {
+        if (!pair.expected)
+            text += line(*pair.actual) + " shown, not expected\n";
+        else if (!pair.actual)
+            text += line(*pair.expected) + " expected, not shown\n";
+        else if (!(*pair.actual == *pair.expected))
+            text += changedFields(*pair.actual, *pair.expected).toStdString() + "\n";
     }
     if (actual.size() != expected.size())
         text += std::to_string(actual.size()) + " captions shown, expected " + std::to_string(expected.size()) + "\n";
